Some serial port and work mode tests can pass without the rule they name having acted. The build 3158 converter row may just find the button still disabled, and the supply-report test never checks that its click switched anything. The parity tests have gaps too: keeping the choice is tried on port 232 alone, and a change on one port is never checked to leave the other alone. Make the data bits, parallel mode, converter and supply-report tests prove a real switch, and cover both ports, the reset without keeping, and a server turned client again. Existing checks must stay at least as strict.

All these tests run against one window, so whatever a test or row leaves behind is the starting point of the next. That is cheap, but it means a check can be satisfied by a state that was already there. What I want from each test is evidence that the rule moved the window from one state to the other, and I want that for both ports where the rule belongs to a port.

The clearest case is `converterButtonFollowsTheSoftware`. It calls `applySoftwareVersion(software)` once and compares the button with `offered`. The first row is "13.01-3158" with false. If the form starts with the button disabled, which is probable, that row passes even if `applySoftwareVersion` never touches the button. The row for "-" is better off, but only because the row for 3159 happens to run just before it.

The remedy is to go to the opposite state first. For "13.01-3158" the test now applies "13.01-3159", requires the button to be enabled, then applies "13.01-3158" and requires it to be disabled. For "13.01-3159" it goes the other way round. Each row then stands on its own when it is run alone. I also add a row for "13.01-3160", because 3159 is currently the one accepted build, and a comparison for equality instead of a lower limit would pass unnoticed.

`supplyReportsSwitchTheirRecipients` has a similar hole. It clicks twice and each time compares the recipient box and its caption with `reports->isChecked()`. If the click does nothing, for example because the button is disabled, both passes look at the same consistent state and succeed. The comment says that two clicks cover both states, yet nothing holds the test to it. I take the state before the first click and expect its opposite, then the state itself. With a switch that begins off, the expected values are true and then false, and a dead click fails at once.

In the parallel mode test the loop clicks only if `parallel->isChecked() != on`. If the window began with the mode on, the first pass would check a state that no click had produced. I switch the mode off before the loop when necessary, so both passes click unconditionally, and I compare `isChecked()` with `on` after each click. The loop still ends with the mode off, which the next row relies on.

The same test has only two rows, first without a server and then with connection 1 as a server. The way back from server to client, which the setup code already provides for, is therefore probably never taken. A third row with false after the row with true takes it. It expects a server count of 0 and a grey caption again, which are the expectations the test already holds for a window without a server.

For the parity tests I first want one description of a correct list. At present the data bits test checks that even is enabled and then loops over items 0 and 2 with a bare `QVERIFY`, which does not say which item failed. The keep-the-choice test looks at item 0 alone, although the chosen item is 2. A helper, `parityListFault`, returns an empty text for a correct list and otherwise names the fault, so a comparison with `QString()` prints something useful.

That helper must not ask too much of the even item. `choosable` compares the flags for equality and also wants the dark text colour in the model data. The existing test asks only that item 1 is enabled, and the rule may never set a colour on an item it never disables. I keep exactly that weaker demand for even and the strict ones for none and odd, so the helper combines the checks that exist without claiming anything new about item 1.

The data bits step also deserves a helper. A combo box emits nothing when its index stays the same, so the test must visit the other value first. `changeDataBits` does this, and I use it for the start as well as for the step under test. Take the row with port 485, parity 2 and data bits 0. The present code sets the bits to 1, the parity to 2 and the bits to 0, and expects parity 1. The new code ends the same way, but it also confirms beforehand that the list was open with eight bits and that the parity really was 2.

In the second call for the same row the bits already stand at 1, so the helper's first `setCurrentIndex` has no effect and the parity of 2 survives until the real change to 0. This matters, because otherwise the helper would reset the parity before the step being tested and the `parityBefore` column would lose its meaning.

To cover the independence of the ports I considered a separate test with its own table, but the existing rows already change the bits of either port in both directions. It is enough to put the other port on eight bits and odd before each row. A reset leaves either even or none, so odd is a value that no stray reset could leave behind. Afterwards the other port must still stand on 2 with an open list. I also add the missing row for 232 from none to seven bits, and rows for both ports from odd to eight bits, which must give 0.

`restrictionCanKeepTheChoice` gets one row per port. It starts with a real change to eight bits, because simply setting index 1 may signal nothing and leave whatever list was there. `restrictParityItems` takes a flag for keeping the index, and the present test passes true both times. I continue with false: from a kept 2, restricting must give 1 and lifting the restriction must give 0. These are the same values the data bits test expects, since the page's own handler probably goes through this function.

I leave the program alone and loosen nothing. The unavailable check on item 0 and the enabled check on even live on inside the helper, and the old comparisons of indexes and captions stay. The main assumption to confirm by running is that the supply-report switch can be clicked in a window without a modem. The present comment already claims this, and if it were untrue, the test would be showing far less than it says, which is worth knowing.

@@ -35,6 +35,21 @@
             && index.data(Qt::ForegroundRole).value<QColor>() == QColor(207, 207, 207);
 }
 
+// What is wrong with a parity list, empty when nothing is: with evenOnly, none and odd must be
+// unavailable, else choosable. Even is only asked to be enabled, as it is in either state.
+QString parityListFault(const QComboBox *parity, bool evenOnly)
+{
+    if (!(parity->model()->flags(parity->model()->index(1, 0)) & Qt::ItemIsEnabled))
+        return QStringLiteral("even is disabled");
+    for (int item : {0, 2}) {
+        if (!(evenOnly ? unavailable(parity, item) : choosable(parity, item)))
+            return QStringLiteral("item %1 is not %2")
+                    .arg(item)
+                    .arg(evenOnly ? QStringLiteral("unavailable") : QStringLiteral("choosable"));
+    }
+    return QString();
+}
+
 // The whole style sheet is compared, so a label with the grey style plus anything else does not
 // count as greyed.
 bool greyed(const QLabel *label)
@@ -45,7 +60,9 @@
 } // namespace
 
 // All tests share one window, so states carry over from test to test and row to row. Each test
-// therefore sets what it depends on, or clicks only where the state differs.
+// therefore sets what it depends on, or clicks only where the state differs. The tests of the data
+// bits, the parallel mode and the converter button first step into the opposite state, so that a
+// state left over cannot pass for the rule's work.
 class SerialPortsTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +75,17 @@
     // Returns null for a name the form does not have. The tests use the result directly, so the
     // names they build must exist.
     QComboBox *combo(const QString &name) const { return m_window->findChild<QComboBox *>(name); }
+    // The ports are named "232" and "485", as in the form.
+    QComboBox *parityOf(const QString &port) const { return combo(QStringLiteral("comboBox_parity_") + port); }
+    // Ends on the given data bits (0 is seven, 1 is eight) with a real change: Qt signals nothing
+    // when the index stays the same, so the other value comes first. Where the port already has the
+    // other value, that first step does nothing and the parity stays until the second.
+    void changeDataBits(const QString &port, int dataBits) const
+    {
+        QComboBox *bits = combo(QStringLiteral("comboBox_data_bits_") + port);
+        bits->setCurrentIndex(1 - dataBits);
+        bits->setCurrentIndex(dataBits);
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +110,10 @@
         QTest::newRow("232: odd, then seven bits") << "232" << 2 << 0 << 1;
         QTest::newRow("232: even, then eight bits") << "232" << 1 << 1 << 0;
         QTest::newRow("485: even, then eight bits") << "485" << 1 << 1 << 0;
+        QTest::newRow("232: none, then seven bits") << "232" << 0 << 0 << 1;
+        // Odd is not offered with seven bits, but a kept choice can still stand there.
+        QTest::newRow("232: odd, then eight bits") << "232" << 2 << 1 << 0;
+        QTest::newRow("485: odd, then eight bits") << "485" << 2 << 1 << 0;
     }
 
     void parityFollowsTheDataBits()
@@ -90,39 +122,58 @@
         QFETCH(int, parityBefore);
         QFETCH(int, dataBits);
         QFETCH(int, parityAfter);
-        QComboBox *bits = combo(QStringLiteral("comboBox_data_bits_") + port);
-        QComboBox *parity = combo(QStringLiteral("comboBox_parity_") + port);
-        // Going to the other value first makes the later call a real change, as Qt signals nothing
-        // when the index stays the same. The parity is set after this step, which resets it. For
-        // the first row: bits 1, parity 2, bits 0, and the parity becomes 1.
-        bits->setCurrentIndex(1 - dataBits);
+        QComboBox *parity = parityOf(port);
+        // The other port stands on eight bits and odd, a choice that no reset leaves behind.
+        const QString otherPort = QLatin1String(port == QLatin1String("232") ? "485" : "232");
+        QComboBox *otherParity = parityOf(otherPort);
+        changeDataBits(otherPort, 1);
+        otherParity->setCurrentIndex(2);
+        // The port starts on the opposite data bits, with the list that belongs to them. The parity
+        // is set after this step, which resets it. For the first row: bits 1, parity 2, bits 0, and
+        // the parity becomes 1.
+        changeDataBits(port, 1 - dataBits);
+        QCOMPARE(parityListFault(parity, dataBits == 1), QString());
         parity->setCurrentIndex(parityBefore);
-        bits->setCurrentIndex(dataBits);
+        QCOMPARE(parity->currentIndex(), parityBefore);
+        changeDataBits(port, dataBits);
         QCOMPARE(parity->currentIndex(), parityAfter);
-        // Even stays enabled with seven and with eight bits; the loop below covers the other two
-        // items.
-        QVERIFY(parity->model()->flags(parity->model()->index(1, 0)) & Qt::ItemIsEnabled);
-        for (int item : {0, 2})
-            QVERIFY(dataBits == 0 ? unavailable(parity, item) : choosable(parity, item));
+        QCOMPARE(parityListFault(parity, dataBits == 0), QString());
+        QCOMPARE(otherParity->currentIndex(), 2);
+        QCOMPARE(parityListFault(otherParity, false), QString());
     }
 
     // What a language switch does after refilling the lists: the items are
     // restricted again, the choice stays.
+    void restrictionCanKeepTheChoice_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("232") << "232";
+        QTest::newRow("485") << "485";
+    }
+
     void restrictionCanKeepTheChoice()
     {
-        QComboBox *parity = ui()->comboBox_parity_232;
+        QFETCH(QString, port);
+        QComboBox *parity = parityOf(port);
         // The data bits come first, because changing them after the parity would reset the choice
         // of 2.
-        ui()->comboBox_data_bits_232->setCurrentIndex(1);
+        changeDataBits(port, 1);
         parity->setCurrentIndex(2);
         // The second argument restricts the list to even, the third keeps the current index. Odd
         // thus stays chosen although the restriction leaves only even.
         MainWindow::restrictParityItems(parity, true, true);
         QCOMPARE(parity->currentIndex(), 2);
-        QVERIFY(unavailable(parity, 0));
+        QCOMPARE(parityListFault(parity, true), QString());
         MainWindow::restrictParityItems(parity, false, true);
         QCOMPARE(parity->currentIndex(), 2);
-        QVERIFY(choosable(parity, 0));
+        QCOMPARE(parityListFault(parity, false), QString());
+        // Without keeping the index, the same calls reset the choice: to even, then to none.
+        MainWindow::restrictParityItems(parity, true, false);
+        QCOMPARE(parity->currentIndex(), 1);
+        QCOMPARE(parityListFault(parity, true), QString());
+        MainWindow::restrictParityItems(parity, false, false);
+        QCOMPARE(parity->currentIndex(), 0);
+        QCOMPARE(parityListFault(parity, false), QString());
     }
 
     // The caption of the server's interface follows the box shown, which the
@@ -132,6 +183,8 @@
         QTest::addColumn<bool>("serverOn");
         QTest::newRow("no server connection") << false;
         QTest::newRow("connection 1 a server") << true;
+        // The way back: the only server becomes a client, and the caption is grey again.
+        QTest::newRow("connection 1 a client again") << false;
     }
 
     void parallelModeSwitchesThePages()
@@ -147,10 +200,13 @@
         }
         QCOMPARE(probe(m_window).serverConnectionCount(), serverOn ? 1 : 0);
         QPushButton *parallel = ui()->checkBox_parallel_mode;
+        // The mode is off before the loop, so each pass checks what its own click did.
+        if (parallel->isChecked())
+            parallel->click();
         // On comes first and off last, so the next row starts with the parallel mode off.
         for (bool on : {true, false}) {
-            if (parallel->isChecked() != on)
-                parallel->click();
+            parallel->click();
+            QCOMPARE(parallel->isChecked(), on);
             QCOMPARE(ui()->spinBox_cap_time_232->isEnabled(), !on);
             QCOMPARE(greyed(ui()->label_cap_time_232), on);
             QCOMPARE(ui()->stackedWidget_interfaces_server->currentIndex(), on ? 1 : 0);
@@ -166,10 +222,11 @@
     {
         QTest::addColumn<QString>("software");
         QTest::addColumn<bool>("offered");
-        // The two builds on either side of the limit, 3158 and 3159, and then a text with no
-        // version in it, which must leave the button disabled.
+        // The two builds on either side of the limit, 3158 and 3159, a later build, and then a text
+        // with no version in it, which must disable the button.
         QTest::newRow("13.01-3158") << "13.01-3158" << false;
         QTest::newRow("13.01-3159") << "13.01-3159" << true;
+        QTest::newRow("13.01-3160") << "13.01-3160" << true;
         QTest::newRow("unreadable") << "-" << false;
     }
 
@@ -177,19 +234,26 @@
     {
         QFETCH(QString, software);
         QFETCH(bool, offered);
+        const QPushButton *converter = ui()->pushButton_activate_interface_converter;
+        // A build from the other side of the limit comes first, so the button has to change.
+        m_window->applySoftwareVersion(offered ? QStringLiteral("13.01-3158") : QStringLiteral("13.01-3159"));
+        QCOMPARE(converter->isEnabled(), !offered);
         m_window->applySoftwareVersion(software);
-        QCOMPARE(ui()->pushButton_activate_interface_converter->isEnabled(), offered);
+        QCOMPARE(converter->isEnabled(), offered);
     }
 
     void supplyReportsSwitchTheirRecipients()
     {
         QPushButton *reports = ui()->checkBox_enable_sms_ups;
+        const bool before = reports->isChecked();
         // Two clicks cover both states and bring the switch back to where it was, whichever state
-        // it began in.
-        for (int click = 0; click < 2; ++click) {
+        // it began in. The switch itself is checked too, since a click without effect would leave
+        // its recipients in a matching state.
+        for (bool on : {!before, before}) {
             reports->click();
-            QCOMPARE(ui()->comboBox_phone_number_ups->isEnabled(), reports->isChecked());
-            QCOMPARE(greyed(ui()->label_phone_number_ups), !reports->isChecked());
+            QCOMPARE(reports->isChecked(), on);
+            QCOMPARE(ui()->comboBox_phone_number_ups->isEnabled(), on);
+            QCOMPARE(greyed(ui()->label_phone_number_ups), !on);
         }
     }
 };
